kswtool copy compares the data files with the server record for record, but only as part of a copy. Someone who copied last week and wants to know whether the two sides still agree has to copy again, replacing what one side holds.

Please add a --compare flag that works with either --to URL or --from URL and copies nothing. It should report each file's record count when the sides agree and fail when they differ or when a data file has unreadable records. Combining it with --replace makes no sense and should be refused.

The header comment says what this subcommand does today: it moves records into a server's tables or back into the data files, and it compares both sides record for record before anything becomes visible. The comparison is therefore already there, but it is only a step inside a copy. Options holds two URLs and replace, and RunCopy knows two outcomes, CopyTo and CopyFrom. No combination of options leads to a comparison alone.

That matters because the question of whether the two sides still agree comes up after a copy, not only during one. When the target already holds records, the help text of --replace says that the copy is refused without that flag. So the only way to reach the comparison then is to replace the records of one side, which destroys the very difference the user wants to learn about.

I add a compare flag to Options and a third function, CompareSides, that RunCopy picks first. It keeps the existing rule about the URLs: exactly one of --to and --from must be given, and the usage error for neither or both stands in front of the new branch as well. Calling copy --compare with no URL therefore gives the same message as calling copy with none.

One alternative is a condition inside CopyTo and CopyFrom that skips the loading. I decide against it. CopyTo begins its transaction with kWrite and accepts a server that has no tables yet, because it is about to make them. A comparison wants neither of those. Threading a flag through both functions would put exceptions at most of their steps, while a separate function reads straight through and cannot reach a load by mistake.

Another alternative is a separate subcommand. The comparison needs the same URLs, the same refusal to follow KSW_DATABASE and the same build condition on the server store, and RunCopy already deals with all three. A flag on copy reuses that, and it sits next to the check that users already know from the copy itself.

On the server side CompareSides begins with kRead, which gives one snapshot of every table, read only. The four files are thus compared against a single state of the server even if other sessions write meanwhile, and the comparison itself cannot change anything there. CheckVersion is called with false, so a server without tables is reported as such rather than being treated as an empty side. CheckTables runs for every file before the first Cursor, because Cursor requires it.

On the file side it takes the same lock as CopyTo, with Lock(false), since no write access is needed. Every data file has to be open, and none may have damaged records. A damaged record is one that no read can give, so it would probably surface as a record that only the server holds, which is misleading. Saying up front that the record cannot be read points at the real problem.

CopyTo already makes exactly these two checks in its first loop, so I move that loop into RequireWhole and let both functions call it. The only part that differs is what the damage means for the run, and that is passed as text. For a copy into the server it is "would not reach the server", and the words around it are unchanged, so the full message of CopyTo stays as it is today.

Take PEOPLE.DAT with the damaged records 17 and 42. Today copy --to URL fails with "PEOPLE.DAT: records 17 and 42 cannot be read and would not reach the server (see kswtool check)" followed by the kNothing text, and it still does afterwards. With --compare the same file gives "PEOPLE.DAT: records 17 and 42 cannot be read and cannot be compared (see kswtool check)" with the same ending.

Now take 200 sound records in PEOPLE.DAT and the same 200 on the server, with the other files agreeing too. Today the command line copy --to URL --compare is rejected, because no such option is declared. Afterwards it prints "PEOPLE.DAT: 200 records, the same in the files and on the server" and a similar line for each other file. The count comes from the records pulled from the file, and it is only used once Compare has returned, so it holds for both sides.

The direction still has a small meaning. Cursor can also verify that each key column on the server holds the folded key bytes of its record. For --to I switch that on, because those columns are part of what a copy into the server has to get right. For --from I leave it off, because the key files are built anew from the records, and a stale key column would not affect the result. The comment above CompareSides states this.

The report is printed only after all four files have been compared and the transaction has ended. A difference in the last file therefore leaves no reassuring lines on standard output before the failure. Differences go through Compare, which fails with status 1 and names what differs, so a script can rely on the exit status. Its messages end with kNothing, which is literally true here too, so I keep one wording for both uses.

Combining --compare with --replace contradicts itself, and ignoring --replace silently could make someone believe that a copy took place. I use excludes on the option, as --to and --from already do for each other, so the command line parser refuses the pair. This needs the Option pointer that add_flag returns for --replace, while the text and effect of --replace stay the same. In a build without the server store the flag parses, and RunCopy then fails with the existing message about libpq.

A test should copy a small file set to a server and expect --compare to succeed with the right counts for both --to and --from. It should then change one field on one side and expect status 1, and check that neither side has been altered by the run. Further cases are a server without tables, a data file with a damaged record, and --compare together with --replace. The damaged-record message of a plain copy --to is also worth pinning down, since its text is now put together in RequireWhole.

@@ -4,6 +4,8 @@
 // before anything becomes visible. Into the server everything is one
 // transaction; into files the new file sets are bulk loaded in a staging
 // folder, checked there and only then swapped in, as import does.
+// With --compare nothing is copied: the two sides are only compared, as
+// they stand, and the run fails when they differ.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +29,7 @@
 struct Options {
   std::string to, from;
   bool replace = false;
+  bool compare = false;  // compare the two sides, copy nothing
 };
 
 #ifdef KSW_HAVE_PGSTORE
@@ -113,20 +116,25 @@
   }
 }
 
-void CopyTo(const Options& o, const Global& g) {
-  Workspace ws(g.dir);
-  ws.Lock(false);
+// Fails unless every data file is open and all its records can be read;
+// `why` says what a damaged record means for the run ("cannot be
+// compared").
+void RequireWhole(const Workspace& ws, const std::string& why) {
   for (data::File* f : kAllFiles) {
     ws.RequireOpen(*f);
     std::vector<uint32_t> damaged = data::DamagedRecords(*f);
     if (!damaged.empty()) {
       Fail(Name(*f) + ": " + (damaged.size() == 1 ? "record " : "records ") +
-           Numbers(damaged) +
-           " cannot be read and would not reach the server (see kswtool "
-           "check)" +
-           kNothing);
-    }
-  }
+           Numbers(damaged) + " cannot be read and " + why +
+           " (see kswtool check)" + kNothing);
+    }
+  }
+}
+
+void CopyTo(const Options& o, const Global& g) {
+  Workspace ws(g.dir);
+  ws.Lock(false);
+  RequireWhole(ws, "would not reach the server");
   pgstore::Transfer t(o.to);
   Check("cannot reach the server: ", t.Begin(pgstore::Transfer::kWrite));
   CheckVersion(t, true);
@@ -242,6 +250,43 @@
   }
 }
 
+// Compares the two sides as they stand and copies nothing: the files under
+// the lock, the server in one snapshot. For --to the server's key columns
+// are checked too, as after a copy into it; for --from they do not matter,
+// since the key files are built from the records.
+void CompareSides(const Options& o, const Global& g) {
+  const bool to = !o.to.empty();
+  Workspace ws(g.dir);
+  ws.Lock(false);
+  RequireWhole(ws, "cannot be compared");
+  pgstore::Transfer t(to ? o.to : o.from);
+  Check("cannot reach the server: ", t.Begin(pgstore::Transfer::kRead));
+  CheckVersion(t, false);
+  for (data::File* f : kAllFiles) Check("", t.CheckTables(f->decl()));
+  std::vector<uint64_t> same;
+  for (data::File* f : kAllFiles) {
+    Progress progress("compare " + Name(*f) + " with the server", 0);
+    pgstore::Cursor c(t, f->decl(), to);
+    Pull files = FileRecords(*f, data::CurrentStore());
+    uint64_t done = 0;
+    Compare(
+        f->decl(),
+        [&](char* record, uint32_t* n) {
+          if (!files(record, n)) return false;
+          progress.Update(++done);
+          return true;
+        },
+        ServerRecords(c));
+    same.push_back(done);
+  }
+  Check("the server: ", t.Commit());
+  for (size_t i = 0; i < kAllFiles.size(); ++i) {
+    std::printf("%s: %s, the same in the files and on the server\n",
+                Name(*kAllFiles[i]).c_str(), Records(same[i]).c_str());
+  }
+  ws.Release();
+}
+
 #endif  // KSW_HAVE_PGSTORE
 
 void RunCopy(const Options& o, const Global& g) {
@@ -251,7 +296,9 @@
   // The server is the one named here, never KSW_DATABASE's.
   ChooseFileStore();
 #ifdef KSW_HAVE_PGSTORE
-  if (!o.to.empty()) {
+  if (o.compare) {
+    CompareSides(o, g);
+  } else if (!o.to.empty()) {
     CopyTo(o, g);
   } else {
     CopyFrom(o, g);
@@ -277,9 +324,14 @@
                           "data files")
                ->type_name("URL");
        to->excludes(from);
-       cmd.add_flag("--replace", o->replace,
-                    "Replace the records the target holds (refused "
-                    "otherwise)");
+       CLI::Option* replace =
+           cmd.add_flag("--replace", o->replace,
+                        "Replace the records the target holds (refused "
+                        "otherwise)");
+       cmd.add_flag("--compare", o->compare,
+                    "Copy nothing: only compare the records of the data "
+                    "files with the server's, and fail when they differ")
+           ->excludes(replace);
        return [o, &global] { RunCopy(*o, global); };
      }});
 
